In parse_request_head, the code that splits the head into lines is awkward. It searches for the line ending in two places, skips it with a bare 2, and runs the header loop on a flag that has to be updated before an early continue. Make the line splitting read plainly and state its end condition directly, so that it is safer to modify. Parsing results must stay exactly the same.

parse_request_head performs the same step twice in two different forms. For the request line it finds LINE_END, takes the text before it, and builds rest with a conditional that covers the case where no line ending exists. Inside the header loop it finds LINE_END again, takes the text before it, and advances rest only if more is true. Both places skip the ending with a literal 2, although LINE_END already knows its own size.

The flag is the weak point. more starts from line_end, is recomputed in every pass, and must be set before the continue for lines without a colon, because otherwise a last line without a colon would never end the loop. The present comment exists only to warn about that ordering. I would rather have a loop whose condition is the plain fact that text remains, so that the ordering no longer needs a warning.

I therefore put the step into one small helper, take_line, which returns the text up to the next LINE_END and moves the view past that ending. If there is no ending, it returns everything and leaves the view empty. The npos case needs its own branch there, because remove_prefix must not be given more than the view holds. I considered a more general helper that cuts at any separator, to serve the space and the colon as well. That would hide whether the separator was found, and the code needs this for both: a request line without a space must leave path alone, and a header line without a colon is skipped. So those two searches stay as they are.

Take the head "GET /metrics HTTP/1.1\r\nHost: a\r\nAuthorization: b". Today line_end is 21, the first pass sees "Host: a" with more true, and the second sees "Authorization: b" with more false. With take_line the request line is the same 21 characters and the loop gets the same two lines, after which rest is empty. The one internal difference is a head that ends in a line ending, such as "GET / HTTP/1.1\r\n". Today rest is empty but more is true, so the loop runs once on an empty line, finds no colon and stops. The new loop does not run at all. An empty line can never contain a colon, so the result is the same.

An empty line in the middle still does not end the loop, because the condition looks at rest and not at the line just taken. Tests should pin down a head with no line ending, one with a trailing line ending, a last header line without a colon, and an Authorization line that follows an empty or colonless line. All of these should pass both before and after the change. The helper belongs with the file's other local functions, and the signature of parse_request_head does not change, so callers have nothing to adapt.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Returns the text up to the next line ending and moves `rest` past that ending. Without a line
+// ending, all of `rest` is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(LINE_END);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LINE_END.size());
+    return line;
+}
+
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -151,9 +160,8 @@
 // line is the method and the path keeps its initial value.
 RequestHead parse_request_head(std::string_view head) {
     RequestHead out;
-    std::size_t line_end = head.find(LINE_END);
-    std::string_view request_line = head.substr(0, line_end);
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    std::string_view rest = head;
+    const std::string_view request_line = take_line(rest);
 
     std::size_t space = request_line.find(' ');
     out.method = ascii_upper(request_line.substr(0, space));
@@ -163,14 +171,9 @@
         out.path = std::string(target.substr(0, target.find('?')));
     }
 
-    bool more = line_end != std::string_view::npos;
-    while (more) {
-        std::size_t end = rest.find(LINE_END);
-        std::string_view line = rest.substr(0, end);
-        // Updated before the continue below, so a line without a colon still ends the loop when it
-        // is the last.
-        more = end != std::string_view::npos;
-        if (more) rest.remove_prefix(end + 2);
+    // What follows the request line is header lines.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (equals_ignore_ascii_case(trim_white_space(line.substr(0, colon)), "authorization")) {
